Extracting subtitles from a film is all or nothing today. If ffmpeg exits with a failure because of a single text track, the whole extraction fails and the project gets no subtitles, even though the other tracks could be read.

When a film has several text tracks and ffmpeg fails on them together, the tracks that can be extracted should be kept and listed, and those that cannot should be left out. If no track can be extracted, the request should still fail with the error it gives now. Cancelling must keep working throughout, and progress must not jump backwards.

The present code plans the text tracks of the film, at most the first 32, as `outputs`, puts them into one argument list and starts ffmpeg once. If that run returns an error, the function returns the error at once. The exit code belongs to the process and not to a track, so one stream that ffmpeg refuses to convert takes every other stream down with it.

The result is harsh for a film with many languages. Take three text tracks, where the second makes ffmpeg exit with a non-zero code. Under the present lines the caller gets "ffmpeg.failed" and the project gets no new "subtitles" folder, although the first and third tracks may be perfectly readable. A second request repeats the same run and probably ends the same way, so the user has no way forward inside the program.

I want the single run to stay the normal path. It reads the film once for all tracks, which matters because the tool has to go through the whole file to collect subtitles. Running ffmpeg once per track from the start would isolate failures too, but it would make every healthy film with ten tracks cost ten passes. So I only fall back to separate runs after the joint run has failed.

Another option would be to keep whatever the failed joint run left in the staging folder. `write_subtitle_index` already drops empty outputs, so this looks tempting. However, a file longer than 0 bytes after a failed run may be cut off in the middle, and nothing in it says so. A track that ends halfway through the film is worse than a missing one, so I trust a file only when a run that wrote it has succeeded.

The fallback must not treat every error as a track problem. A stale ticket gives "cancelled", a tool that cannot start gives "ffmpeg.spawn", and a failed wait gives "io". None of these says anything about a stream, and repeating the run would be pointless or, for a cancel, wrong. I therefore compare the code text through `error_code` with "ffmpeg.failed", and pass any other error on immediately, both after the joint run and after a single one.

With only one planned track, a separate run would be the same command again. The condition `jobs.size() < 2` returns the first error directly in that case, so a film with one bad track behaves exactly as it does now and costs no extra pass.

In the loop, each job goes through the same helper as the joint run, so the "-y", "-i" arguments, the offset and the duration for progress are built in one place. Since "-y" is passed, a partial file from the joint run is overwritten. If a single run fails with the tool's own failure, I call `discard_path` on that job's output. Otherwise a broken file would travel into the project with the staging folder, even though no index entry points to it.

A job carries its own stream selector, output path and `Track`, so filtering the list does not renumber anything. If the second of three tracks is dropped, the other two keep the names and stream numbers they were planned with. The reduced list then serves both `subtitle_job_names` and `write_subtitle_index`. The name of a dropped track becomes free for a sidecar file, which is harmless because its output has been removed.

If every separate run fails too, I return the error of the joint run, not that of the last track. That is what the caller receives today, with the same detail text. It also means that sidecar files alone do not turn such a film into a success. I keep it that way, because an index written at that point would hide a total failure of the tool.

Progress needs some care. If the joint run reports 0.4 before it fails, starting the separate runs at 0 would pull the bar back. I wrap the reporter so that it remembers the highest fraction it has passed on, and split the rest evenly. For three tracks after 0.4 the step is 0.2, so the runs report within 0.4 to 0.6, 0.6 to 0.8 and 0.8 to 1.0 through `progress_share`. `std::max(reached, fraction)` also keeps the old value if the fraction is NaN. In a healthy run the wrapper hands every value on unchanged.

The stage text "subtitles" is now needed both in the helper and in the two direct reports of `extract_subtitles_task`. I give it one constant, so that the reports of a single extraction cannot drift apart. It is separate from `kSubtitleJob`, which names the kind of job, although both texts are equal today. The text in the events does not change.

One consequence deserves an honest comment. Once an index exists, `project_subtitles_task` answers from it with `extractable` false, so a track that was left out is not offered again. This matches how a film without tracks is treated, where an empty index also settles the matter. A temporary cause such as a full disk could in principle cost a track this way, but writing the index into the same folder would then probably fail as well, and that error ends the extraction. I mention the omitted tracks in the listing's comment, so that a maintainer does not take the short list for a bug.

The swap itself needs no change. The separate runs write into the same staging folder, and `job.check()` still stands between the index and the swap, so a cancel during the fallback leaves the project's folder alone. The extra runs make a failing extraction take longer, up to one further pass per track, but each of them runs under the ticket and can be stopped.

A test should use a stand-in tool that exits with a failure whenever its arguments contain a chosen stream selector. With three tracks and "0:s:1" refused, the result should hold the first and third tracks, and the refused track's file should be absent from "subtitles". A tool that always fails should still give "ffmpeg.failed" and leave the project untouched. I would also pin that a single track causes just one extraction run, that a cancel during a separate run gives "cancelled", and that the "done" values never decrease across the fallback.

@@ -1,15 +1,21 @@
 /*
  * Lists a project's subtitle tracks and extracts them from the original film when there is no
  * index yet. An extraction takes its ticket and the project's claim, looks for an index, probes
- * the film, lets ffmpeg write the text tracks into a staging folder, adds the sidecar files and
+ * the film, lets ffmpeg write the text tracks into a staging folder (one by one when the run for
+ * all of them fails, leaving out those that fail again), adds the sidecar files and
  * writes the index there. Only then does the staging folder take the place of "subtitles", so a
  * run that fails or is cancelled earlier leaves the project's folder as it was.
  */
 #include "subtitles/extraction.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/commit.hpp"
+#include "core/error_codes.hpp"
 #include "core/file_names.hpp"
 #include "core/files.hpp"
 #include "core/job/job.hpp"
@@ -32,6 +38,71 @@
 // 0.001, so the share never has a zero duration.
 constexpr double kShortestRun = 0.001;
 
+// The stage text of every progress report of an extraction.
+constexpr std::string_view kStage = "subtitles";
+
+// The code text of a run whose tool ended with a non-zero exit code. Other failures, such as a
+// cancel or a tool that cannot start, say nothing about a single track.
+constexpr std::string_view kToolFailed = "ffmpeg.failed";
+
+// What all runs of one extraction share; the objects referred to outlive the runs.
+struct FilmRun {
+  const fs::path& tool;
+  const fs::path& film;
+  const Probe& probe;
+  const JobTicket& ticket;
+};
+
+bool tool_failed(const AppError& error) { return error_code(error.code) == kToolFailed; }
+
+// One run of the tool over the film, writing the files of these jobs.
+Status write_tracks(const FilmRun& run, const std::vector<SubtitleJob>& jobs,
+                    const ProgressSink& sink) {
+  Args args = {"-y", "-i", run.film.string()};
+  const Args output_args = subtitle_output_args(jobs, subtitle_offset_text(run.probe));
+  args.insert(args.end(), output_args.begin(), output_args.end());
+  const ProgressShare share{std::string(kStage), std::max(run.probe.duration, kShortestRun)};
+  auto done = FfmpegRun(run.tool, args).under(run.ticket).run_progress(share, sink);
+  if (!done) return Unexpected(std::move(done.error()));
+  return {};
+}
+
+// Writes the tracks in one run. When the tool fails on them together, each gets a run of its own,
+// and those that fail again are left out. Gives the jobs whose files were written; the error of
+// the common run when there are none.
+Result<std::vector<SubtitleJob>> extract_tracks(const FilmRun& run, std::vector<SubtitleJob> jobs,
+                                                const ProgressSink& progress) {
+  double reached = 0.0;
+  const ProgressSink sink = [&](std::string_view stage, double fraction) {
+    reached = std::max(reached, fraction);
+    progress(stage, fraction);
+  };
+  auto together = write_tracks(run, jobs, sink);
+  if (together) return jobs;
+  // A single track would only repeat the same run.
+  if (jobs.size() < 2 || !tool_failed(together.error())) {
+    return Unexpected(std::move(together.error()));
+  }
+  // The single runs divide what the common run left of the range, so progress never goes back.
+  const double step = (1.0 - reached) / static_cast<double>(jobs.size());
+  double from = reached;
+  std::vector<SubtitleJob> kept;
+  for (const SubtitleJob& job : jobs) {
+    const ProgressSink part = progress_share(progress, from, from + step);
+    from += step;
+    auto alone = write_tracks(run, {job}, part);
+    if (alone) {
+      kept.push_back(job);
+      continue;
+    }
+    if (!tool_failed(alone.error())) return Unexpected(std::move(alone.error()));
+    // A file cut short must not reach the project with the staging folder.
+    discard_path(job.output);
+  }
+  if (kept.empty()) return Unexpected(std::move(together.error()));
+  return kept;
+}
+
 AppError swap_failed(const std::error_code& ec) {
   return error_new(ErrorCode::FileWriteFailed).with_string("file", "subtitles").with_detail(ec);
 }
@@ -64,7 +135,8 @@
   if (!project) return Unexpected(std::move(project.error()));
   auto index = read_subtitle_index(*project);
   if (!index) return Unexpected(std::move(index.error()));
-  // An existing index settles the answer, even one with no tracks, and the film is not looked for.
+  // An existing index settles the answer, even one with no tracks or without those that could not
+  // be extracted, and the film is not looked for.
   if (*index) return SubtitleTracks{std::move(**index), false};
   auto film = project_film_path(*project);
   if (!film) return Unexpected(std::move(film.error()));
@@ -107,7 +179,7 @@
 
   // Created only once there is work to do, so the early returns above report no progress.
   Job job(app.emitter, std::string(id), std::string(kSubtitleJob), ticket);
-  job.report("subtitles", 0.0);
+  job.report(kStage, 0.0);
   auto probe = probe_media(tool, film);
   if (!probe) return Unexpected(std::move(probe.error()));
 
@@ -120,20 +192,17 @@
     return Unexpected(std::move(made.error()));
   }
   StagingFolder staging(next);
-  const auto outputs = plan_subtitle_jobs(probe->subtitles, std::nullopt, next);
+  auto outputs = plan_subtitle_jobs(probe->subtitles, std::nullopt, next);
   // With no track to extract, ffmpeg is not run, but the index is still written and swapped in.
   // The project then has an index and is no longer offered for extraction.
   if (!outputs.empty()) {
-    Args args = {"-y", "-i", film.string()};
-    const Args output_args = subtitle_output_args(outputs, subtitle_offset_text(*probe));
-    args.insert(args.end(), output_args.begin(), output_args.end());
-    const ProgressShare share{"subtitles", std::max(probe->duration, kShortestRun)};
-    if (auto run = FfmpegRun(tool, args).under(ticket).run_progress(share, job.reporter()); !run) {
-      return Unexpected(std::move(run.error()));
-    }
-  }
-  // The names already planned for the film's own tracks are passed along, as both kinds of file
-  // share one folder.
+    const FilmRun run{tool, film, *probe, ticket};
+    auto written = extract_tracks(run, std::move(outputs), job.reporter());
+    if (!written) return Unexpected(std::move(written.error()));
+    // From here on only the tracks that were written count.
+    outputs = std::move(*written);
+  }
+  // The names of the film's own tracks are passed along, as both kinds of file share one folder.
   const auto copied =
       copy_sidecar_scripts(sidecar_scripts(film), next, subtitle_job_names(outputs));
   auto tracks = write_subtitle_index(next, outputs, copied);
@@ -144,7 +213,7 @@
   if (auto swapped = swap_subtitles_folder(*project, staging); !swapped) {
     return Unexpected(std::move(swapped.error()));
   }
-  job.report("subtitles", 1.0);
+  job.report(kStage, 1.0);
   return SubtitleTracks{std::move(*tracks), false};
 }
 
